The read token is normally copied from the bank's web page, but the accounts settings section gives no visible way to bring it in. The user has to know the keyboard shortcut or find the context menu of a masked field, and text copied along with the token spoils the entry without being readable there. Add a button beside the token heading that replaces the draft with the clipboard's token, even when a single well-formed token sits among other words. It should be unavailable, and say why, while the clipboard holds no text. Pasting must not save anything by itself.

The section builds a heading, then a `QLineEdit` whose typing is hidden, and then the line that comments on the format. Nothing between the heading and that line helps the user fill the field. A read token is a long random string that nobody types by hand, so in practice it comes from the clipboard. The only ways in today are the ones `QLineEdit` brings along: the keyboard shortcut and the context menu.

The masked field makes a plain paste awkward. If the user selects a little too much on the web page, the extra words land in the field too, and `vessaHideTyping` means that the user cannot read what went wrong. The format line can object to the text, but finding and deleting the surplus inside a masked field is guesswork. The useful feature is therefore a paste that replaces the whole draft and picks out the token where that is unambiguous.

I put the picking into a small free function, `tokenFromText`. It first calls `simplified()`, so line breaks and repeated spaces become single spaces and the ends are trimmed. It then splits the result into words and asks `VurSettingsFormValidation::tokenIssue` about each one. That function returns no issue exactly when the token validator accepts the text, so I do not need a second copy of the length and alphabet rules, which could drift from the first.

Take a clipboard that holds `Token: `, then 64 times the letter `a`, then a newline. With the present lines, an ordinary paste brings the leading word into the masked field along with the token, and the result is probably refused because of the colon and the space. With the new function the words are `Token:` and the run of 64 letters. The first has an issue, and the second should pass, since the rule probably asks for 64 letters or digits. Only the run of letters reaches the field.

The ambiguous case needs a decision. If the text contains two different well-formed tokens, picking the first would be a silent guess about which account the user means. In that case `tokenFromText` returns the whole simplified text, so the usual format feedback can object and the user copies again. The same token appearing twice is not ambiguous, so the loop skips a word equal to the one already found. With no acceptable word at all, the simplified text also goes in as it is, and a token that was cut short still gets its normal explanation.

Whitespace alone is different. For a clipboard of two spaces and a newline, `simplified()` gives an empty string, the split gives no words, and the function returns an empty string. The click handler then returns before it touches `m_draft`. Replacing a half-entered draft with nothing would destroy the user's text for no benefit.

The handler writes through `setText`, and `textChanged` is already connected to `draftChanged`. The format line and the save button therefore follow a pasted token in the same way as a typed one, and I need no extra refresh. After that the handler gives the field the focus. `returnPressed` is connected to `save`, so the user can confirm with Return. I deliberately do not call `save` from the handler, because replacing a stored token should stay a separate decision.

The button should not invite a click that cannot work, so it is disabled while the clipboard offers no text. `clipboardOffersText` asks the mime data only whether it has text and does not read the content. The content is fetched on the click alone, which matters because the section would otherwise read whatever the user copies elsewhere. `mimeData()` may return null on some platforms, so the helper checks the pointer first.

A disabled button without an explanation is a small puzzle, so `updatePasteButton` sets the tooltip together with the enabled state. When text is available, the tooltip says that the click replaces the typed token. Otherwise it says that the clipboard holds no text. Keeping both in one function means that the two cannot disagree.

Three moments need that function. The first is construction, where I call it beside `draftChanged`, `modelChanged` and `accountChanged`, because the clipboard may have been filled long before. The second is `QClipboard::dataChanged`. The third is the application becoming active, since some platforms do not report clipboard changes made while another application is in front. Copying in the browser and switching back is exactly the main use, so I do not want to rely on `dataChanged` alone. Both connections use the button as context object, so they end with it.

For placement I considered the row with the delete and save buttons. That row changes between side by side and stacked according to the widths of its two buttons, and a third button would disturb that calculation. Pasting also belongs to the field rather than to the stored token. The heading row has free width, so the heading gets the stretch and the button sits at the end. I use `VessaSecondaryButton` with the short label "Vložit", because its label can wrap when space is tight, and the accessible name carries the full meaning.

The order of creation needs some care. Qt builds the tab chain in the order in which widgets are created, and a button created with the heading would come before the field. I create the heading row first but add the button only after `m_draft` and its privacy cover exist. Tab then reaches the field first and the paste button next, while on screen the button still stands above the field.

Privacy mode is worth a thought, because `VessaSensitive` hides and disables its content while it masks. Pasting still works then: the text goes into the covered field and remains covered, which suits somebody who shares the screen. `setFocus` has no effect on a disabled widget, so the focus stays where it was and the save button remains the way to confirm. I see no reason to block the paste in that mode.

A test should put a well-formed token between other words on the clipboard, click the button, and expect exactly the token in `draftField()` with the save button enabled. It should also cover two different tokens, which must leave the save button disabled, and whitespace, which must leave an existing draft alone. Clearing the clipboard should disable the button, and setting text again should enable it. Finally, a paste must not store anything. The section's button arrangement has existing tests, and the new button stays outside that row.

The header pointer types stay as they are: the button is a local of the constructor, captured by the lambdas that need it, because no other method uses it. The description at the top of the source does need to mention the button, and so does the comment above the initial calls, since it names what those calls bring up to date.

@@ -1,9 +1,10 @@
 /*
  * A settings section for entering, saving or removing the active account's read token, wrapped in
  * a SettingsFormSection. The constructor builds a status area, a masked draft field with format
- * feedback, error and result messages, delete and save buttons and a collapsible help text. It
- * wires them to the TokenSettingsModel signals, the account registry and the application state,
- * then calls draftChanged, modelChanged and accountChanged once so everything starts current. The
+ * feedback and a paste button, error and result messages, delete and save buttons and a
+ * collapsible help text. It wires them to the TokenSettingsModel signals, the account registry,
+ * the clipboard and the application state, then calls draftChanged, modelChanged, accountChanged
+ * and updatePasteButton once so everything starts current. The
  * status area is rebuilt only when the three-way token state changes, and the button row switches
  * between side by side and stacked on resize.
  */
@@ -24,9 +25,11 @@
 #include "ui/design/vessa_text_preferences.h"
 #include "ui/kit/settings_form_section.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,43 @@
 namespace {
 
 using Token = VessaTheme::Token;
+
+// Whether the clipboard holds any text. Only the kind of its content is asked for; the text
+// itself is read when the user pastes.
+bool clipboardOffersText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The draft made from a copied text: its one well-formed token when other words were copied with
+// it, otherwise the whole text on one line, so the format line can say what is wrong. Two
+// different tokens count as "otherwise": choosing between them would be a guess. Empty for a
+// text of whitespace.
+QString tokenFromText(const QString &text)
+{
+    const QString line = text.simplified();
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString &word : words) {
+        // The same token copied twice is still one token.
+        if (word == found || VurSettingsFormValidation::tokenIssue(word))
+            continue;
+        if (!found.isEmpty())
+            return line;
+        found = word;
+    }
+    return found.isEmpty() ? line : found;
+}
+
+// Offers pasting only while there is text to paste; the tooltip says which case it is.
+void updatePasteButton(VessaButton *button)
+{
+    const bool offered = clipboardOffersText();
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QStringLiteral("Nahradí napsaný token tokenem ze schránky.")
+                               : QStringLiteral("Ve schránce teď není žádný text."));
+}
 
 } // namespace
 
@@ -59,7 +99,11 @@
     m_statusLayout->setSpacing(8);
     column->addWidget(m_status);
 
-    column->addWidget(accountText(QStringLiteral("Token pro čtení"), 14, QFont::DemiBold, Token::Text, body));
+    // The heading shares its row with the paste button, which joins it once the field exists.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(accountText(QStringLiteral("Token pro čtení"), 14, QFont::DemiBold, Token::Text, body), 1);
+    column->addLayout(heading);
     m_draft = new QLineEdit(body);
     vessaHideTyping(m_draft);
     VessaTextPreferences::bindFont(m_draft, 14);
@@ -67,6 +111,11 @@
     column->addWidget(m_draft);
     // The typed draft is also masked while privacy is on.
     new VessaSensitive(m_draft, false, {}, environment.privacy);
+
+    // Created after the field, so Tab reaches the field before this button.
+    auto *paste = new VessaSecondaryButton(QStringLiteral("Vložit"), body);
+    vessaSetIdentifier(paste, QStringLiteral("token-paste"), QStringLiteral("Vložit token ze schránky"));
+    heading->addWidget(paste, 0, Qt::AlignVCenter);
 
     // draftChanged sets this line's text and colour on every edit.
     m_format = accountText(QString(), 12, QFont::Normal, Token::SecondaryText, body);
@@ -123,6 +172,21 @@
     connect(m_draft, &QLineEdit::returnPressed, this, &TokenConnectionSection::save);
     connect(m_save, &QAbstractButton::clicked, this, &TokenConnectionSection::save);
     connect(m_delete, &QAbstractButton::clicked, this, &TokenConnectionSection::deleteToken);
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        const QString token = tokenFromText(QGuiApplication::clipboard()->text());
+        // A clipboard of whitespace leaves the current draft alone.
+        if (token.isEmpty())
+            return;
+        m_draft->setText(token);
+        // Pasting never saves; with the focus in the field, Return does.
+        m_draft->setFocus();
+    });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [paste] { updatePasteButton(paste); });
+    // Some platforms do not report what was copied while another application was in front.
+    connect(qApp, &QGuiApplication::applicationStateChanged, paste, [paste](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updatePasteButton(paste);
+    });
     // Without a token settings model, no model signals are connected; modelChanged, rebuildStatus,
     // save and the model refresh are then never reached or return early.
     if (TokenSettingsModel *model = environment.tokenSettings) {
@@ -134,11 +198,12 @@
         connect(registry, &VurAccountRegistry::documentChanged, this, &TokenConnectionSection::accountChanged);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TokenConnectionSection::applicationStateChanged);
-    // These calls set the initial state; without them the save button, placeholder, status and
-    // visibility would keep their construction defaults until the first signal.
+    // These calls set the initial state; without them the save and paste buttons, placeholder,
+    // status and visibility would keep their construction defaults until the first signal.
     draftChanged();
     modelChanged();
     accountChanged();
+    updatePasteButton(paste);
 }
 
 void TokenConnectionSection::accountChanged()
